The core text tests install a translator that answers every request, so a catalog with gaps goes untested here. Cover a warning the catalog lacks and a report line whose plurals it lacks. Users with an incomplete translation must still get readable messages.

MitMarkierung always installs Markiert and MarkiertN, and its constructor takes no argument. MarkiertN returns a pointer into its map for whatever it is asked, and the warning expected just above the new cases comes back in brackets, so Markiert answers as well. A real catalog is rarely complete. The Uebersetzer contract says that either function may return nullptr when the catalog has no translation, and Tr then returns the id itself. With this fixture, no test can take that path through a run of the core.

I want the fixture to accept an Uebersetzer, while its default constructor keeps installing the same two marking functions by delegating to the new one. Existing uses of the form MitMarkierung markierung; therefore behave as before, and the destructor still resets the translator for every variant. A second guard class would repeat the destructor and the deleted copy operations. Passing null function pointers would also be simpler, but that describes a translator that is not installed, not a catalog with a gap. So I use two small functions that return nullptr, one for each form.

Two cases matter. When the catalog has neither form, the zero texture length must give the plain sentence. With Markiert installed, the warning reads "[Die Texturlänge des rechten Randes (Length) darf nicht 0 sein.]"; with Fehlt it must read the same without the brackets. The second case is mixed: the line is translated, but the plurals inside it are not. For a count of 6, MarkiertN gives a text starting with "{6}", whereas FehltN gives nothing, so TrN should fall back to its own plural and the line should contain "6 Vertices" inside the outer brackets.

The mixed case checks only the last report line, because that is where the vertex and triangle counts stand. It first asserts that the memo is not empty, so that back() is safe. I compare fragments there and not the full line, since the rest of its wording is not what this case is about. The production code probably needs no change, because the fallback is already part of the translator's documented contract.

@@ -39,9 +39,14 @@
     return texte.try_emplace(text, text).first->second.c_str();
 }
 
+// A catalog that lacks the text asked for, in either form.
+const char* Fehlt(const char*) { return nullptr; }
+const char* FehltN(const char*, const char*, unsigned long) { return nullptr; }
+
 class MitMarkierung {
 public:
-    MitMarkierung() { UebersetzerSetzen({&Markiert, &MarkiertN}); }
+    MitMarkierung() : MitMarkierung({&Markiert, &MarkiertN}) {}
+    explicit MitMarkierung(const Uebersetzer& uebersetzer) { UebersetzerSetzen(uebersetzer); }
     ~MitMarkierung() { UebersetzerSetzen({}); }
     MitMarkierung(const MitMarkierung&) = delete;
     MitMarkierung& operator=(const MitMarkierung&) = delete;
@@ -139,6 +144,24 @@
     EXPECT_EQ(e.meldungen[0], "[Die Texturlänge des rechten Randes (Length) darf nicht 0 sein.]");
 }
 
+TEST(Kerntexte, AWarningTheCatalogLacksReadsAsTheProgramWritesIt) {
+    Teststrasse s;
+    MitMarkierung luecke({&Fehlt, &FehltN});
+    const Teststrasse::Ergebnis e = s.Laufen(true);
+    ASSERT_EQ(e.meldungen.size(), 1u);
+    EXPECT_EQ(e.meldungen[0], "Die Texturlänge des rechten Randes (Length) darf nicht 0 sein.");
+}
+
+TEST(Kerntexte, APluralTheCatalogLacksStillStandsInItsTranslatedLine) {
+    Teststrasse s;
+    MitMarkierung luecke({&Markiert, &FehltN});
+    const Teststrasse::Ergebnis e = s.Laufen();
+    ASSERT_FALSE(e.memo.empty());
+    EXPECT_TRUE(GanzUebersetzt(e.memo.back())) << e.memo.back();
+    EXPECT_NE(e.memo.back().find("6 Vertices"), std::string::npos) << e.memo.back();
+    EXPECT_NE(e.memo.back().find("4 triangles"), std::string::npos) << e.memo.back();
+}
+
 TEST(Kerntexte, TheParameterFileIsTheSameInEveryLanguage) {
     Teststrasse s;
     const auto schreiben = [&s] {
